While `vlz -b` times compression, decoding or copying, it shows nothing at all. On a large file one compression run can take a long time, and the user cannot tell which step is running or whether the program has stopped responding.

When standard error is a terminal, show on it the step being timed, its thread count for compression and decoding, the number of the run, the fastest time so far and the file's name. The line must be gone once the step ends, must not count towards any timing, and must not appear when standard error is redirected. The result lines stay as they are.

Every measurement goes through `fastest`, which takes a minimum time and a callable, runs the callable in a loop and returns the best time. The loop reads the clock, calls `work()`, reads the clock again and adds the difference to `total`. It prints nothing, and neither its signature nor its callers give it anything it could print: it knows neither the file nor the step. All the user gets during a measurement is silence.

The silence lasts longest on the files that people most want to measure. The comment on `fastest` promises at least `kMinRuns` runs and `min_seconds` in all, unless one run alone takes longer. With a minimum of 1 second and a file that compresses in 2 seconds, the screen is blank for those 2 seconds. Decoding then follows, twice for a chunked stream, and after it the copy. A file that takes a minute to compress looks exactly like a hang.

The line belongs on standard error, and only when that is a terminal. `run_bench` is documented as printing one line per file on standard output, so anything extra there could upset a script that reads the results. A redirected standard error should also stay as it is, because a log full of carriage returns helps nobody. `isatty(STDERR_FILENO)` answers the question, and `unistd.h` is already included.

The encoder can print progress of its own when it is handed a `FILE*`, and that is the obvious alternative. I decide against it because that printing would happen inside the timed call and so become part of the figure being measured. It would also cover only one of the steps, and the progress parameter belongs to `encode_stream`, while a chunked stream is written by `encode_chunked_stream`. A background thread that animates the line is no better, since it would compete for a CPU with the threads under measurement.

So I draw the line from `fastest` itself, just before the clock is read for a run. Nothing is printed between the two clock readings, and `total` still sums only the timed part, so the rule for ending the loop does not change. The price is that the line stands still during a run. It still names the step and the run, which is enough to answer what the program is doing.

Very short runs need care. If copying a small file takes about a microsecond, a minimum of 1 second means roughly a million runs, and a terminal write before each would make the wall time many times longer than the measured time. I therefore redraw only when 100 milliseconds have passed since the last drawing, with the first run of each step always drawn at once. That first drawing must not wait, because the first run may be the long one. On a terminal each run then costs one more clock reading outside the timed section. Without a terminal `show` returns before it reads the clock.

Erasing is the part that is easy to get wrong. The compression call sits in a `try` block, because the encoder reports a lack of memory by throwing, and the handler probably prints a message of its own. If the line were erased by a statement at the end of `fastest`, an exception would skip that statement and the message would land on top of leftover text. A small local class, `StatusLine`, that erases the line in its destructor covers the normal return and the unwinding alike. It also means that the result line and the message about a stream that does not decode back need no change, since no measurement is running when they are printed.

The erasing relies on the line fitting in one row, because a carriage return goes back only to the start of the current row. I limit the text to 79 characters, which does not wrap at 80 columns. The name comes last, so a long path loses its end while the step and the run number remain readable. The width kept for erasing is counted in bytes. For a UTF-8 name that is at least the number of columns used, so the blanks cover all of the old text. A terminal narrower than the text would still wrap it, and I accept that rather than query the window size.

With 0.6-second runs, a minimum of 1 second and eight threads, compressing `a.tar` shows nothing today. With the change it shows `vlz: compressing on 8 threads, run 1: a.tar` first, then `vlz: compressing on 8 threads, run 2, fastest 0.6 s: a.tar`, then the same for run 3, and then the line disappears. The fastest time is left out on run 1, because `best` is still 0 there and would be misleading. Three significant digits in `%.3g` keep both a long compression and a microsecond copy readable.

The thread count needs the same singular and plural wording that the result line already builds for chunked streams. I move that choice into `threads_text` and use it in both places. For `threads` equal to 1 the result still ends in ` (1 thread)`, and for 8 in ` (8 threads)`, so the printed text is identical. The decoding step uses `decode_threads`, which tells the two decoding measurements of a chunked stream apart.

`fastest` receives the file name and the step as two further arguments, and its three callers supply them. `StatusLine` holds both as references, which is safe because the strings built at a call live until `fastest` returns. `run_bench` keeps its signature, so the front end is not affected. If the front end has an option for quiet running, it does not reach this function, and whether it should is a separate question to check.

A test should first pin down the redirected case: with standard error sent to a file, a successful run leaves that file empty and standard output has its usual line. A second test can run the program on a pseudo-terminal with a minimum of 0 and look for the compressing, decoding and copying steps, each with `run 1`, and for blanks between carriage returns after each one. A small file with a minimum of 1 second is worth adding, to check that the number of redraws stays small.

@@ -43,9 +43,63 @@
 
 Block allocate(uint64_t bytes) { return Block(static_cast<uint8_t*>(std::malloc(bytes))); }
 
+// The status line's most characters, so that it does not wrap on a terminal of 80 columns, and the
+// least time between two drawings of it within a step.
+constexpr size_t kStatusWidth = 79;
+constexpr std::chrono::milliseconds kStatusInterval{100};
+
+// "1 thread" or "8 threads".
+std::string threads_text(unsigned threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The line on stderr that names the step being timed: drawn only when stderr is a terminal, and
+// erased by the destructor, so that whatever is printed next starts on a clean line even when the
+// step ends in an exception. Both strings must outlive the object.
+class StatusLine {
+ public:
+  StatusLine(const std::string& name, const std::string& step)
+      : name_(name), step_(step), terminal_(isatty(STDERR_FILENO) == 1) {}
+  ~StatusLine() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+  }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  // Announces run number `run`, counted from 1; `best` is the fastest earlier run in seconds and
+  // is left out for the first. Runs that follow each other quickly are not all drawn, since
+  // millions of short ones would otherwise spend their time on the terminal.
+  void show(int run, double best) {
+    if (!terminal_) return;
+    const Clock::time_point now = Clock::now();
+    if (width_ > 0 && now - drawn_ < kStatusInterval) return;
+    char best_text[32] = "";
+    if (run > 1) std::snprintf(best_text, sizeof best_text, ", fastest %.3g s", best);
+    // The name stands last, so that a long one is what gets cut.
+    char text[kStatusWidth + 1];
+    std::snprintf(text, sizeof text, "vlz: %s, run %d%s: %s", step_.c_str(), run, best_text,
+                  name_.c_str());
+    std::fprintf(stderr, "\r%*s\r%s", width_, "", text);
+    std::fflush(stderr);
+    // Bytes, which are at least as many as the columns a UTF-8 name takes.
+    width_ = static_cast<int>(std::strlen(text));
+    drawn_ = now;
+  }
+
+ private:
+  const std::string& name_;
+  const std::string& step_;
+  const bool terminal_;
+  int width_ = 0;  // of the text on the terminal; 0 before the first drawing
+  Clock::time_point drawn_{};
+};
+
 // The fastest of repeated runs of `work`, in seconds: at least kMinRuns runs and min_seconds in
-// all, unless one run alone takes longer than that; one run when min_seconds is 0.
-double fastest(double min_seconds, const std::function<void()>& work) {
+// all, unless one run alone takes longer than that; one run when min_seconds is 0. Meanwhile the
+// status line shows `step` and the file's `name`.
+double fastest(double min_seconds, const std::string& name, const std::string& step,
+               const std::function<void()>& work) {
+  StatusLine status(name, step);
   double best = 0;
   double total = 0;
   for (int runs = 0;; ++runs) {
@@ -55,6 +109,8 @@
                                           (runs >= kMinRuns || best >= min_seconds)))) {
       break;
     }
+    // Drawn before the clock starts, so that the terminal's time is in no measurement.
+    status.show(runs + 1, best);
     const Clock::time_point start = Clock::now();
     work();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -143,7 +199,7 @@
   double compress_seconds = 0;
   try {
     CompressionStats stats;
-    compress_seconds = fastest(seconds, [&] {
+    compress_seconds = fastest(seconds, name, "compressing on " + threads_text(threads), [&] {
       stream_size = chunk != 0 ? encode_chunked_stream(input.get(), size, chunk, stream.get(),
                                                        &stats, threads)
                                : encode_stream(input.get(), size32, stream.get(), &stats, nullptr,
@@ -158,7 +214,8 @@
   const auto decode_seconds = [&](unsigned decode_threads) {
     uint64_t decoded_size = 0;
     bool decoded_ok = true;
-    const double best = fastest(seconds, [&] {
+    const std::string step = "decoding on " + threads_text(decode_threads);
+    const double best = fastest(seconds, name, step, [&] {
       uint32_t n = 0;
       const DecodeStatus status =
           chunk != 0 ? decode_stream_parallel(stream.get(), stream_size, decoded.get(), size,
@@ -185,7 +242,9 @@
     std::fprintf(stderr, "vlz: %s: the stream does not decode back to the input\n", name.c_str());
     return false;
   }
-  const double copy_seconds = fastest(seconds, [&] { std::memcpy(copy.get(), decoded.get(), size); });
+  const double copy_seconds = fastest(seconds, name, "copying with memcpy", [&] {
+    std::memcpy(copy.get(), decoded.get(), size);
+  });
   // An empty stream would make this a division by zero, so its ratio prints as 0.
   const double ratio = stream_size > 0 ? static_cast<double>(size) / static_cast<double>(stream_size) : 0;
   const double copy_rate = rate(size, copy_seconds);
@@ -194,7 +253,7 @@
   if (chunk != 0) {
     form = ", " + std::to_string(chunk_count(size, chunk)) + " chunks of " + chunk_size_text(chunk);
     decoding += " (1 thread), " + rate_text(rate(size, all_threads)) + " (" +
-                std::to_string(threads) + (threads == 1 ? " thread)" : " threads)");
+                threads_text(threads) + ")";
   }
   // The closing percentage uses the all-threads decoding rate against a single memcpy, so it can
   // exceed 100 for a chunked stream.
